On the server engine, a statement that has been used once keeps the form it was given then, even after the tables change on the same connection. After an "alter table", for example, a repeated "select *" still works from the old column list. A rollback that undoes a table change also leaves behind what was remembered about the tables while the change stood.

After a table change, its rollback, a restore or a reconnection, statements should work from the tables as they are now, including statements the program already holds. Bound values and results still being read must stay intact.

The engine remembers two kinds of knowledge about the database. `types_` and `oids_` hold what the tables look like, and `statements_` holds each SQL text with its translation and its prepared form on the server. The second is made from the first: `prepare()` hands `pgdialect::translate` a callback that answers with the columns of a table, so the translated text depends on the columns a table had at that moment.

When a statement changes tables, `written()` clears `types_` and `oids_` but leaves `statements_` and `epoch_` alone. In `prepare()` an entry that exists and carries the present epoch is handed out as it is. So the knowledge is refreshed, while everything already derived from it goes on being used.

Take a table t with columns a and b on a new connection, where `epoch_` is 1. `select * from [t]` is prepared as tz1 with two columns and epoch 1. Then `alter table [t] add column c` runs as tz2, and `written()` clears the two hashes. The next `prepare()` of the select finds `known` with epoch 1 equal to `epoch_`, and tz1 goes out again, still described with two columns. Depending on how the star was translated, the run then gives the old two columns or is probably refused by the server because the result type has changed.

The rollback is the second hole. `rollback()` sends ROLLBACK and touches nothing that is remembered. If a transaction drops t and something asks for its columns before the transaction is undone, `oids_` probably holds the answer "no such table" from then on, although the server has t again. The reverse happens with a table created and then rolled back. `commit()` goes through the same `rollback()` when the transaction is in error, so it shares the fault.

The cure I want is one rule: `statements_` holds only statements of the present epoch, and whatever makes the tables uncertain starts a new epoch. `forgetStatements()` empties the hash and raises `epoch_`, and `forgetTables()` does the same after clearing `types_` and `oids_`. A table change, a rollback that undoes one, a restore and a reconnection then all go through `forgetTables()`.

`step()` already compares `s_->epoch` with `conn_.epoch()`, so a statement the program holds notices a new epoch by itself. Today it answers by preparing the same `Shared` again, with the old translated text, and that would not help here. It has to go back to the SQL as the program wrote it, so `Shared` now carries that text in `sql`, and `step()` asks `sharedFor()` for a statement made from it. Bindings live in the `PgPrepared` itself and the parameters come from the same SQL in the same order, so bound values keep their places.

I considered translating again into the existing `Shared`, but it is common to all uses of one SQL text. A second use in the middle of its rows reads its result with the column types held there, and new ones must not appear underneath it. With a fresh `Shared`, the use that is still reading keeps its old one through its own `shared_ptr` until it is run again. `step()` replaces `s_` only when it holds no result, because a statement with one returns on the first line.

A separate counter for table changes beside `epoch_` would also work, but both places that check for staleness would have to compare two numbers and do the same thing for either. One counter is enough, because every reason for a new epoch now has the same consequence. `session_` stays apart, since it tells `commit()` whether the transaction was lost, and a table change inside a transaction must not raise it.

The old statements still exist on the server after a table change. I don't want `written()` to send a DEALLOCATE, because a failure there would make a table change that succeeded look refused. `forgetStatements()` therefore only sets `leftOnServer_`, and the next `sharedFor()` that has to make a statement sends DEALLOCATE ALL first. The flag is cleared only after that call succeeds, so a refusal in a failed transaction leaves the clean-up for later. Names come from `counter_` and are not reused, so leftovers cannot collide with new statements.

The rollback needs to know whether there is anything to forget, because forgetting on every rollback would throw away good statements after ordinary refusals. `tablesChanged_` is set in `written()` when a table change ran inside a transaction and is cleared after a successful COMMIT. I test it at the top of `rollback()`, before the early return. A COMMIT that the server refuses can leave the connection idle, and a broken connection also returns early, yet in both cases the table change is gone. Forgetting is purely local, so doing it before ROLLBACK is sent is safe.

With the new rule, the example runs differently. The alter raises `epoch_` to 2 and empties `statements_`. The next `prepare()` of the select finds nothing, clears the server's leftovers, reads the columns a, b and c, and prepares tz3 with three columns. A statement object made before the alter still holds epoch 1, so at its next run `step()` fetches that same tz3.

The clean-up at 2000 statements has to keep its threshold. Today `statements_[sql]` adds the new entry before the size is checked, so `> 2000` fires when 2000 others are already there. `sharedFor()` checks before it inserts, so the condition becomes `>= 2000`. Inserting only after `prepareOnServer()` has succeeded also means that a statement that throws leaves no empty entry, and the next call still tries again.

The price is that every statement used after a table change is translated and prepared once more. Table changes probably belong to setting up and upgrading, where a few extra round trips don't matter. After a reconnection the statements had to be prepared again anyway; the additional work is reading the columns again, which is right, because a transaction lost with the old session may have changed them.

Tests need a server connection. One should prepare a `select *`, add a column, and check that both a new statement and the one already held give the added column after their next run. Another should drop a table inside a transaction, ask for its column types, roll back and expect the types again. A third should leave a select halfway through its rows while another statement alters a table, and check that the remaining rows read correctly. A bound parameter that survives an alter between two runs is worth a case too.

@@ -32,13 +32,16 @@
     return FieldType::Text;
 }
 
-// A statement as the server knows it: translated and prepared once per connection.
+// A statement as the server knows it: translated and prepared for the tables as they are in one
+// epoch of the connection. A later epoch makes a new one from the same sql.
 struct Shared {
+    // As the program wrote it, before translation.
+    QString sql;
     pgdialect::Translation tr;
     // The statement's name on the server, unique on a connection because its number comes from
     // counter_.
     QByteArray name;
-    quint64 epoch = 0; // the connection it was prepared on; 0: not yet
+    quint64 epoch = 0; // the connection's epoch it was prepared in; 0: not yet
     // 0 leaves the type to the server; prepareOnServer() puts in text where the server cannot
     // tell.
     std::vector<Oid> paramTypes;
@@ -150,29 +153,29 @@
 
     std::unique_ptr<engine::Prepared> prepare(const QString& sql) override {
         ensureConnected();
-        // If translating or preparing throws, the entry stays empty and the next call tries again.
-        auto& known = statements_[sql];
-        if (!known) {
-            if (statements_.size() > 2000) {
-                // A program that makes its statements up as it goes: start afresh.
-                statements_.clear();
-                // Statements still in use hold their Shared part themselves. With the epoch raised
-                // they no longer match, and step() prepares them afresh.
-                pg::exec(conn_, "DEALLOCATE ALL", params_.password);
-                ++epoch_;
-                // clear() has removed the entry that known referred to, so it is made again.
-                known = statements_[sql];
-            }
-            auto s = std::make_shared<Shared>();
-            s->tr = pgdialect::translate(sql, [this](const QString& t) { return columnsOf(t); });
-            s->name = "tz" + QByteArray::number(++counter_);
-            s->paramTypes.assign(s->tr.parameters.size(), 0);
-            prepareOnServer(*s);
-            known = s;
-        } else if (known->epoch != epoch_) {
-            prepareOnServer(*known);
-        }
-        return std::make_unique<PgPrepared>(*this, known);
+        return std::make_unique<PgPrepared>(*this, sharedFor(sql));
+    }
+
+    // The statement ready to run in the present epoch: the remembered one, or a new one translated
+    // for the tables as they are now. A Shared in use is never altered, because another use may
+    // still be reading its result by it.
+    std::shared_ptr<Shared> sharedFor(const QString& sql) {
+        if (auto it = statements_.constFind(sql); it != statements_.constEnd()) return *it;
+        // A program that makes its statements up as it goes: start afresh.
+        if (statements_.size() >= 2000) forgetStatements();
+        if (leftOnServer_) {
+            pg::exec(conn_, "DEALLOCATE ALL", params_.password);
+            leftOnServer_ = false;
+        }
+        auto s = std::make_shared<Shared>();
+        s->sql = sql;
+        s->tr = pgdialect::translate(sql, [this](const QString& t) { return columnsOf(t); });
+        s->name = "tz" + QByteArray::number(++counter_);
+        s->paramTypes.assign(s->tr.parameters.size(), 0);
+        prepareOnServer(*s);
+        // If anything above throws, nothing is remembered and the next call tries again.
+        statements_.insert(sql, s);
+        return s;
     }
 
     // Gives an empty answer for a table the server does not have. Empty names mark the places of
@@ -228,8 +231,12 @@
             valueedge::refuse(valueedge::Trouble::Unreachable, 0,
                               QStringLiteral("the connection was lost during the transaction"));
         pg::exec(conn_, "COMMIT", params_.password);
+        tablesChanged_ = false;
     }
     void rollback() override {
+        // The tables go back to what they were before the transaction. Asked before the return
+        // below, because a refused COMMIT or a broken connection has undone the changes already.
+        if (tablesChanged_) forgetTables();
         // On a broken connection the server ends the transaction by itself, and outside one there
         // is nothing to undo.
         if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
@@ -272,8 +279,7 @@
         ensureConnected();
         pgserver::restore(conn_, params_, path, tables, progress);
         // Restored tables may have new oids and columns, so what was remembered is dropped.
-        types_.clear();
-        oids_.clear();
+        forgetTables();
     }
 
     // --- for the statements
@@ -288,18 +294,35 @@
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK) pg::fail(conn_, nullptr, params_.password);
         // The new session has none of the prepared statements, and an open transaction is gone
-        // with the old one: epoch_ makes the statements prepare again, session_ makes commit()
-        // refuse.
+        // with the old one, together with any change it made to the tables: the new epoch makes
+        // the statements afresh, session_ makes commit() refuse.
+        forgetTables();
+        ++session_;
+    }
+    // Starts a new epoch. Statements still in use hold their Shared part themselves; it no longer
+    // matches the epoch, and step() fetches a new one. Nothing is sent to the server here:
+    // sharedFor() clears what is left there before it prepares the next statement.
+    void forgetStatements() {
+        statements_.clear();
+        leftOnServer_ = true;
         ++epoch_;
-        ++session_;
+    }
+    // For tables that may have changed. The statements go as well, because they were translated by
+    // the columns the tables had.
+    void forgetTables() {
+        types_.clear();
+        oids_.clear();
+        tablesChanged_ = false;
+        forgetStatements();
     }
     void prepareOnServer(Shared& s);
     // Called by step() after each successful run, to keep the remembered tables and the last key
     // up to date.
     void written(const Shared& s, PGresult* res) {
         if (s.tr.changesTables) {
-            types_.clear();
-            oids_.clear();
+            forgetTables();
+            // Outside a transaction the change is final.
+            tablesChanged_ = inTransaction();
         }
         // Other statements leave the last key as it was, as SQLite does.
         if (s.tr.verb != "insert") return;
@@ -365,8 +388,13 @@
 
     PGconn* conn_;
     pg::Params params_;
-    // Bumped when the server's prepared statements are gone (a new session, a clean-up).
+    // Raised when the prepared statements must be made afresh (a new session, a clean-up, changed
+    // tables). statements_ holds only those of the present epoch.
     quint64 epoch_ = 1;
+    // Whether the server may still keep statements of an earlier epoch.
+    bool leftOnServer_ = false;
+    // Whether the open transaction has changed tables, which a rollback would undo.
+    bool tablesChanged_ = false;
     // Raised only by a reconnection, unlike epoch_. Clearing the prepared statements inside a
     // transaction must not make commit() think the transaction was lost.
     quint64 session_ = 1;
@@ -382,8 +410,8 @@
 };
 
 // Prepares the statement under its name and reads back what its result will look like. It is
-// called for a new statement and again whenever the epoch has moved on, so it must fill s
-// completely each time.
+// called once for each Shared, before anything uses it; sharedFor() makes a new one when the
+// epoch has moved on.
 void PgConnection::prepareOnServer(Shared& s) {
     for (int attempt = 0;; ++attempt) {
         Result r(PQprepare(conn_, s.name.constData(), s.tr.text.constData(), int(s.paramTypes.size()),
@@ -439,9 +467,9 @@
 bool PgPrepared::step() {
     if (res_.r) return ++row_ < PQntuples(res_.r);
     conn_.ensureConnected();
-    // The connection may have been renewed, or its statements cleared, since this one was
-    // prepared.
-    if (s_->epoch != conn_.epoch()) conn_.prepareOnServer(*s_);
+    // The connection may have been renewed, its statements cleared or the tables changed since
+    // this one was prepared. The same SQL has the same parameters, so the bound values stay.
+    if (s_->epoch != conn_.epoch()) s_ = conn_.sharedFor(s_->sql);
     std::vector<const char*> values(values_.size());
     for (size_t i = 0; i < values_.size(); ++i)
         values[i] = nulls_[i] ? nullptr : values_[i].constData();
